The dispatcher tests write the same steps out several times. Two command handlers repeat how a run is recorded. The checks on the arguments a handler received go element by element, although the journal is already compared as a whole. The test for refused requests makes six separate dispatcher calls, states their number by hand, and fetches the core log again for each check. This makes the tests longer to read and easier to get out of step. We want each of these stated once, with the same requests sent and nothing checked less strictly.

The handlers for KUP_Echo and KUP_Choix both begin with the same two statements: they push "run" onto the journal and copy their arguments into seen. Those two statements together are what the tests treat as evidence that a handler ran. If one handler changes how it records a run and the other does not, the journal comparisons and the argument checks no longer mean the same thing for both commands. That pair deserves one definition in the fixture, so I add a small member function, RecordRun, and have both handlers call it.

The order inside KUP_Echo matters. That handler appends "grown" to its own array after it has copied the array into seen, and the test expects seen to hold only what the dispatcher passed in. RecordRun therefore has to be the first call in the handler, ahead of the push_back, exactly where the two statements stand now. It takes the arguments by const reference and copies them, so a handler that grows its array afterwards does not disturb the record.

The handler for KUP_TaxeChoixModele, just below KUP_Choix, is different: it sets seen but does not touch the journal. I leave it alone. Switching it to RecordRun would add a journal entry that it does not write today, and that would be a change of behaviour in the fixture rather than the removal of a repetition.

The argument checks are the second repetition. For a request with the values "kup_echo", "a" and "b", the test asserts that seen has size 2, then compares element 0 with "a" and element 1 with "b". For KUP_ECHO alone, and for the deferred KUP_Choix with "p", it asserts size 1 and compares one element. Args is a std::vector of Value, and Value has operator==, so a single EXPECT_EQ against an Args literal covers the size and every element together. The deferred test already compares the journal with a vector literal in this way, so the arguments simply follow a form that the tests use.

The strictness is unchanged. If seen held only "a" after the first request, the present lines would fail at the size assertion, and the new line fails because a one-element vector differs from a two-element one. If seen held "a" and "c", the present lines fail on element 1 and the new line fails as well. The one difference is that the size check is an ASSERT today, which ends the test, whereas the whole comparison is an EXPECT, which lets it go on. The ASSERT was there to protect the indexing of seen, and with no indexing left nothing needs that protection.

The third repetition is in UnknownMalformedAndNamelessRequestsGetNoAnswer. It calls sGetFlashXML six times with six different texts, then asserts that the core channel holds 6 lines, a number that somebody has to keep equal to the number of calls. I put the six texts into one vector called refused, send them in a loop, and compare the number of log lines with refused.size(). The size of that vector is 6, so the check demands the same value as today, but a further request placed at the end of the list would be counted without a second change.

The order of the list is significant, because the later checks pick out lines by position. Index 4 is the logon and index 5 is the request with line breaks and control characters, and I keep the requests in their present order so that both positions stay right. I considered splitting the test so that no index is needed, but that would repeat the setup and the checks for an empty answer, and the comment already says which line is which. I adjust that comment to say that the lines follow the order of sending, and I leave out the number that the assertion now takes from the list.

The same test writes t.log.lines("core") six times, counting the two that only add text to a failure message. FakeLog::lines builds a new vector by filtering every recorded entry, so each of those is a separate pass over the log. The cost is trivial in a test, but the repetition hides the part of each check that matters. All the requests have been sent by the time the log is read, so one local copy named core sees exactly the same lines as the repeated calls do.

The texts themselves must arrive unchanged. The request with the null property is written today as two adjacent string literals. Inside a list of strings, such a pair looks like a missing comma, so I join it into one literal with the same characters. The logon still goes through Req, which does not escape its values, and the last request keeps its line feed, carriage return and escape character.

No new test is needed, since what these tests pin down stays the same: the arguments that each handler receives, the absence of answers and calls for refused requests, one core line per refused request, and the contents of the lines at positions 4 and 5. What a reviewer should confirm is that the six requests are the same texts in the same order, and that RecordRun comes before the array grows.

@@ -44,14 +44,19 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
+  // What a handler that runs leaves behind: its place in the journal and a copy of the arguments
+  // it was given.
+  void RecordRun(const Args& a) {
+    journal.push_back("run");
+    seen = a;
+  }
   void SetUp() override {
     gJournal = &journal;
     t.app.commands = std::make_shared<CommandTable>();
     // Records the arguments it was given, appends one, then answers through the default reply, so
     // the answer shows the grown array followed by the reply's two empty strings.
     t.app.commands->add("KUP_Echo", [this](App& app, Args& a) {
-      journal.push_back("run");
-      seen = a;
+      RecordRun(a);
       a.push_back(Value("grown"));  // handlers may grow their array
       RenvoyerValeurFlexDefaut(app, a);
     });
@@ -62,8 +67,7 @@
     // A deferred command carries its timer interval in ms, here 500; it answers by calling into
     // the player, not by a return value.
     t.app.commands->addDeferred("KUP_Choix", 500, [this](App& app, Args& a) {
-      journal.push_back("run");
-      seen = a;
+      RecordRun(a);
       KUP_EnvoyerChaineVersFlex(app, sInvokeXML("KUP_Choix", {"x", "", ""}));
     });
     // A second deferred command with another interval, used to see a later request re-arm the
@@ -89,9 +93,7 @@
 // with the name alone it gets the name itself as its one value.
 TEST_F(Dispatcher, HandlerGetsValuesAfterTheNameOrTheNameAlone) {
   sGetFlashXML(t.app, Req({"kup_echo", "a", "b"}));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], Value("a"));
-  EXPECT_EQ(seen[1], Value("b"));
+  EXPECT_EQ(seen, (Args{Value("a"), Value("b")}));
   // Traced: a and b, then grown from the handler, then the default reply's two empty statuses,
   // five properties in all.
   EXPECT_EQ(t.flash.returnValue(),
@@ -100,8 +102,7 @@
             "<property id=\"4\"><string></string></property></array>");
 
   sGetFlashXML(t.app, Req({"KUP_ECHO"}));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], Value("KUP_ECHO"));
+  EXPECT_EQ(seen, (Args{Value("KUP_ECHO")}));
 
   // A request also leaves the three separator fields set to these characters.
   EXPECT_EQ(t.app.G_SepNiveau1, Chr(242));
@@ -110,25 +111,27 @@
 }
 
 TEST_F(Dispatcher, UnknownMalformedAndNamelessRequestsGetNoAnswer) {
-  sGetFlashXML(t.app, Req({"KUP_Inconnue", "a"}));
-  sGetFlashXML(t.app, "<invoke name=\"x\"><arguments><array>");
-  sGetFlashXML(t.app, "<invoke name=\"x\"><arguments><array></array></arguments></invoke>");
-  sGetFlashXML(t.app, "<invoke name=\"x\"><arguments><array><property id=\"0\"><null/></property></array>"
-                      "</arguments></invoke>");
-  // A logon whose password broke the request: the log keeps no password.
-  sGetFlashXML(t.app, Req({"Connexion", "dupont", "top<secret</string>&"}));
-  // Line breaks and controls of a request would forge log lines of their own.
-  sGetFlashXML(t.app, "<invoke name=\"x\">\ncore: faux\r\x1b[2J<");
+  const std::vector<std::string> refused = {
+      Req({"KUP_Inconnue", "a"}),
+      "<invoke name=\"x\"><arguments><array>",
+      "<invoke name=\"x\"><arguments><array></array></arguments></invoke>",
+      "<invoke name=\"x\"><arguments><array><property id=\"0\"><null/></property></array></arguments></invoke>",
+      // A logon whose password broke the request: the log keeps no password.
+      Req({"Connexion", "dupont", "top<secret</string>&"}),
+      // Line breaks and controls of a request would forge log lines of their own.
+      "<invoke name=\"x\">\ncore: faux\r\x1b[2J<",
+  };
+  for (const auto& request : refused) sGetFlashXML(t.app, request);
   EXPECT_TRUE(t.flash.returns.empty());
   EXPECT_TRUE(t.flash.calls.empty());
-  // One core log line per refused request, six in all; index 4 is the logon and index 5 the
-  // request with control characters.
-  ASSERT_EQ(t.log.lines("core").size(), 6u);
-  EXPECT_NE(t.log.lines("core")[4].find("Connexion"), std::string::npos);
-  EXPECT_EQ(t.log.lines("core")[4].find("top<"), std::string::npos) << t.log.lines("core")[4];
+  // One core log line per refused request, in the order sent; index 4 is the logon and index 5
+  // the request with control characters.
+  const auto core = t.log.lines("core");
+  ASSERT_EQ(core.size(), refused.size());
+  EXPECT_NE(core[4].find("Connexion"), std::string::npos);
+  EXPECT_EQ(core[4].find("top<"), std::string::npos) << core[4];
   // The control characters appear escaped, so the logged request stays on one line.
-  EXPECT_NE(t.log.lines("core")[5].find("\"x\">\\ncore: faux\\r\\x1B[2J<"), std::string::npos)
-      << t.log.lines("core")[5];
+  EXPECT_NE(core[5].find("\"x\">\\ncore: faux\\r\\x1B[2J<"), std::string::npos) << core[5];
 }
 
 TEST_F(Dispatcher, UntrappedErrorsGoToTheErrorRoutineWithoutAnswer) {
@@ -160,8 +163,7 @@
   ASSERT_TRUE(t.timer.fire());
   EXPECT_EQ(journal, (std::vector<std::string>{"busy+", "run", "busy-"}));
   EXPECT_FALSE(t.timer.enabled());
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], Value("p"));
+  EXPECT_EQ(seen, (Args{Value("p")}));
   // The answer is a call into the player, not a return value.
   EXPECT_TRUE(t.flash.returns.empty());
   ASSERT_EQ(t.flash.calls.size(), 1u);
